Inputs can only be given as arguments, so a large photo archive runs into the system's limit on command-line length, and names piped from `find` need extra tooling. Add `--files-from LIST`, usable more than once and alongside typed inputs. LIST is a file, or `-` for standard input, with names separated by newlines or, as from `find -print0`, by NULs. Listed names are always paths, never options, and empty ones are skipped. An unreadable list, or no inputs at all, is a usage error. `--help` and conflicting options must be settled before any list is read. Document it in the help text.

After the scan, `parse_options` tests `o.inputs.empty ()` and stops with "no input files". The usage line agrees, since it asks for INPUT... and offers no other way to name files. For a few photographs that is fine. For an archive of many thousands, the shell has to expand every name into one command line, and the system limits how long that line may be. The usual way around this is to split the work into several runs, which also splits the exit status and whatever the program does across the whole set.

The natural remedy is an option that names a list, and I call it `--files-from` because other command-line tools use that name for the same thing. `Options` already has `inputs`, a vector of strings, so listed names can end up exactly where typed ones do. The rest of the program reads the record that `parse_options` returns, so it should need no knowledge of where a name came from. That keeps the whole feature inside the parser.

The obvious implementation is a setter like the others in the table, which opens the list as soon as the option is met. I decide against it because of timing. With `--files-from - --help`, such a setter would wait for standard input before the help could appear. A command line with no output would likewise consume the piped names first and only then complain. A mistake that can be seen from the arguments alone should be reported without touching any file.

So the scan only remembers the list paths, in a local vector next to the `help` and `version` flags, and they are read after the joint checks. The table entry gets a null setter, like the ones for help and version. That needs care, because `apply` currently picks between the null setters with `entry.short_name == 'h'` and treats everything else as `--version`. Added naively, `--files-from list.txt` would print the version. I therefore compare `long_name` instead, so "files-from" takes its own branch, "help" sets `help`, and the remaining entry sets `version` as before.

The emptiness check has to change in two steps. At its present place it must let a run through when a list was given, so it becomes a test that both `o.inputs` and the remembered lists are empty. With neither, the message is still exactly "no input files", and it still comes ahead of the `--json` check. Once the lists have been read, a second test catches the case where they contained no names, with a text that says the lists were the source.

On the format, one name per line is what people write by hand and what most tools print. A file name may contain a newline, however, and `find -print0` exists for that reason. I could add a second option to select NUL separation, but it is not needed: a path can never contain a NUL, so a single NUL anywhere in the text proves that the list is in that form. `append_listed_inputs` looks for one and chooses the separator accordingly.

Take a list file holding "a.png", a carriage return and newline, an empty line, then "b c.png" and a newline. Today, a command line of `-o out` and no inputs ends in "no input files", and there is no entry that would accept the list. With the new code, `-o out --files-from list.txt` finds no NUL, splits at newlines, drops the carriage return from the first name, skips the empty line, and leaves `o.inputs` as "a.png" and "b c.png". The space needs no quoting, because no shell sees the name.

For the NUL form, suppose standard input delivers "a", a newline, "b.png", a NUL, "c.png" and a NUL. The separator is then the NUL, so the first name keeps its newline and the result is two inputs, not three. The carriage return is also left alone in this form, because a producer that writes NULs means every other byte literally. Only in the line form do I remove one trailing carriage return, since lists saved on Windows end their lines that way. A name that really ends in one can still be passed with NULs.

A listed name goes straight into `inputs` and never passes through the option scan. A file called "-q.png" is therefore safe in a list, without the "--" that it would need on the command line. Empty names are skipped in both forms, which covers blank lines and doubled separators. Relative names are resolved by whoever opens them, so they start from the current folder and not from the folder of the list. The help text says so, because both conventions are plausible to a user.

The list path itself has a few cases of its own. An empty value, as in `--files-from=`, is refused with "needs a path", the same words that `--output` uses. The path "-" means standard input, and a list file really called "-" can be given as "./-". Standard input can be consumed only once, so a second "-" would silently add nothing; I refuse it during the scan. Repeating an ordinary file path is allowed and simply adds its names again, as typing an input twice adds it twice.

Reading uses `std::fopen` and `std::fread` in binary mode, so the bytes arrive unchanged, and `<cstdio>` is already included. `std::ifstream` would also do, but it gives no dependable reason for a failure, whereas `errno` with `std::strerror` yields "No such file or directory" on a typical system. That needs `<cerrno>` and `<cstring>`. The read must be checked as well as the open: on Linux a folder can be opened for reading, and only `fread` fails. I save `errno` before `fclose`, since closing may overwrite it. The path in the message goes through `in_quotes`, so control characters in it are escaped.

Listed inputs come after all typed ones, wherever the option stood, because the lists are read at the end. I considered keeping the position on the command line, but that would mean recording an insertion point for each list, and I see no gain from it. Several lists are read in the order typed, so the result is still predictable. The comment above `parse_options` has to mention this step, because the function now opens files and may wait on standard input, which its description does not suggest.

The usage text is maintained by hand, so it needs the new option as well as a second usage line showing a run without INPUT. I put the option first in the list, ahead of `-o`, because it concerns what goes in. Its description covers both separators, "-" for standard input, the skipped empty names and the fact that the option may be repeated.

Tests should write small temporary lists and check `inputs` after parsing: the line form with a blank line and carriage returns, the NUL form with a newline inside a name, a last name without a separator, and typed names preceding listed ones. A missing list should give `usage_error` with the quoted path in the text, and so should a list without names. The timing deserves a test too: a nonexistent list together with `--help` must give the help status, and one without any output must report the missing output, not the missing list. Finally, `--version` and `-h` should be pinned down, since the code that tells them apart changes.

@@ -2,9 +2,11 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <string_view>
@@ -255,6 +257,61 @@
   return "";
 }
 
+// Reads the whole list at `path` into *text, "-" being standard input. Returns an error text or
+// "".
+std::string
+read_list (const std::string &path, std::string *text)
+{
+  const bool from_stdin = path == "-";
+  const std::string shown = from_stdin ? "standard input" : in_quotes (path);
+  // Binary, so that the names arrive byte for byte.
+  std::FILE *f = from_stdin ? stdin : std::fopen (path.c_str (), "rb");
+  if (!f)
+    return "cannot open " + shown + ": " + std::strerror (errno);
+  char buffer[16384];
+  std::size_t n;
+  while ((n = std::fread (buffer, 1, sizeof buffer, f)) > 0)
+    text->append (buffer, n);
+  // A folder may open without an error and fail only here. errno is saved first, as fclose may
+  // change it.
+  const int read_errno = errno;
+  const bool failed = std::ferror (f) != 0;
+  if (!from_stdin)
+    std::fclose (f);
+  if (failed)
+    return "cannot read " + shown + ": " + std::strerror (read_errno);
+  return "";
+}
+
+// Appends the names in the list at `path` to *inputs. They are taken as paths whatever they look
+// like, so "-q.png" needs no "--" in front. Returns an error text or "".
+std::string
+append_listed_inputs (const std::string &path, std::vector<std::string> *inputs)
+{
+  std::string text;
+  const std::string err = read_list (path, &text);
+  if (!err.empty ())
+    return err;
+  // No path can hold a NUL, so a single one shows that the list is separated by them, as
+  // "find -print0" writes it. A newline is then part of a name.
+  const bool by_nul = text.find ('\0') != std::string::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  std::string_view rest = text;
+  while (!rest.empty ())
+    {
+      // The last name may lack its separator; substr (0, npos) then takes all that remains.
+      const auto end = rest.find (separator);
+      std::string_view name = rest.substr (0, end);
+      rest = end == std::string_view::npos ? std::string_view () : rest.substr (end + 1);
+      // Lists saved on Windows end their lines in "\r\n".
+      if (!by_nul && !name.empty () && name.back () == '\r')
+        name.remove_suffix (1);
+      if (!name.empty ())
+        inputs->emplace_back (name);
+    }
+  return "";
+}
+
 // An amount's option: its name with '-' for '_', kept for the process.
 const char *
 option_name (const char *id)
@@ -276,6 +333,7 @@
 {
   // Built on the first call and kept until the process ends, as the pointers from option_name are.
   static const std::vector<OptionEntry> table = {
+    { "files-from", 0, true, nullptr },
     { "output", 'o', true,
       [] (Options &o, std::string_view v) -> std::string {
         // An empty `output` stands for "not given" in Options, so "--output=" has to be refused
@@ -366,7 +424,9 @@
 } // namespace
 
 // Scans the arguments from argv[1], then settles help and version, then checks the options against
-// one another, and last fills in the thread count. Paths are copied into strings, so the result
+// one another, then reads the lists of --files-from, and last fills in the thread count. Reading a
+// list may wait for standard input; the names in it follow the inputs typed as arguments, wherever
+// the option stood. Paths are copied into strings, so the result
 // does not depend on argv afterwards. The caller must look at `status` first: after an error
 // `options` holds just what was read up to then.
 ParseResult
@@ -384,6 +444,9 @@
   };
 
   bool help = false, version = false, options_end = false;
+  // The values of --files-from. The scan only collects them, so that neither --help nor a mistake
+  // in the other options has to wait for a list.
+  std::vector<std::string> lists;
   // Applies one option; returns an error line or "".
   auto apply = [&] (const OptionEntry &entry, const std::string &shown,
                     std::optional<std::string_view> value,
@@ -398,12 +461,23 @@
           return "option " + in_quotes (shown) + " needs a value";
         value = argv[++*i];
       }
-    // The null setters are told apart by the short name 'h' alone, so a further entry with a null
-    // setter would act as --version. Only a flag is set and the scan goes on: "--help --bogus" is
-    // still a usage error.
+    // The entries with a null setter are told apart by their long names; one not named here would
+    // act as --version. For help and version only a flag is set and the scan goes on: "--help
+    // --bogus" is still a usage error.
     if (!entry.set)
       {
-        (entry.short_name == 'h' ? help : version) = true;
+        const std::string_view name = entry.long_name;
+        if (name == "files-from")
+          {
+            if (value->empty ())
+              return shown + ": needs a path";
+            // A second reading would find standard input at its end and add nothing.
+            if (*value == "-" && std::find (lists.begin (), lists.end (), "-") != lists.end ())
+              return shown + ": standard input can be read only once";
+            lists.emplace_back (*value);
+          }
+        else
+          (name == "help" ? help : version) = true;
         return "";
       }
     // An option without a value passes an empty view, which its setter ignores. An error gets the
@@ -499,7 +573,8 @@
       r.status = ParseStatus::version;
       return r;
     }
-  if (o.inputs.empty ())
+  // Whether the lists name any file is tested once they are read, below.
+  if (o.inputs.empty () && lists.empty ())
     return fail ("no input files");
   if (o.json && o.action != Action::estimate)
     return fail ("--json goes with --estimate");
@@ -533,6 +608,15 @@
       if (!o.in_place && o.output.empty ())
         return fail ("no output: give -o PATH or --in-place");
     }
+  // The command line is known to be sound now, so the lists are worth reading.
+  for (const std::string &list : lists)
+    {
+      const std::string err = append_listed_inputs (list, &o.inputs);
+      if (!err.empty ())
+        return fail ("--files-from: " + err);
+    }
+  if (o.inputs.empty ())
+    return fail ("no input files: --files-from names none");
   // hardware_concurrency may return 0 when the number is not known; max turns that into one
   // thread, so jobs is at least 1 after a successful parse.
   if (o.jobs == 0)
@@ -548,9 +632,15 @@
 usage_text ()
 {
   return "Usage: prisel-cli [options] INPUT...\n"
+         "       prisel-cli [options] --files-from LIST [INPUT...]\n"
          "Corrects lateral chromatic aberration (colour fringes) in image files:\n"
          "green stays in place, red and blue are scaled about the centre and shifted.\n"
          "\n"
+         "      --files-from LIST     take the files named in LIST as inputs too: one\n"
+         "                            name a line, or separated by NULs as find -print0\n"
+         "                            writes them; - reads LIST from standard input.\n"
+         "                            Names are paths from the current folder, never\n"
+         "                            options; empty ones are skipped; may be repeated\n"
          "  -o, --output PATH         output file (one input) or existing folder; an\n"
          "                            output that is a symbolic link is refused, not\n"
          "                            written through\n"
